The reliability tests for the command line look at the ROM only after the command has been killed or has finished. A program that reads the ROM while `delete`, `insert` or `apply` is replacing it should also get the old bytes or the new bytes, whole, and no test says so. Please cover this for those three commands, on the same large demo ROM as the kill tests. The existing kill checks and their test names must stay. A failed assertion in the tests that replace the ROM should also no longer leave their scratch folder behind.

The kill sweep starts a command, sleeps for `delay`, sends `SIGKILL`, waits for the child and only then calls `ReadBytes(rom)`. The command is therefore always dead by the time the test looks at the file. That proves what is on disk after an interruption, but it says nothing about a program that has the ROM open, or opens it, while the command is still working.

The two situations differ. A reader takes time to get through 4 MiB, so its read can begin before the replacement and end after it. If a command wrote into the existing file, such a reader could get the first part of one image and the rest of the other. The sweep may catch an in-place write through a torn file, but it never performs a read that overlaps a live writer. The same holds for a moment in which the path does not exist: the sweep notices it only when a kill lands exactly there.

I expect the commands to pass. The second kill test treats what a stopped run leaves as a new file beside the ROM, named like `game.smc.tarn-<pid>-0.tmp`, so the replacement is probably a rename over the old path. With a rename, an open descriptor keeps the old file, and a fresh open gets one complete file or the other. The new test pins that down from the reader's side without depending on the mechanism.

The reader itself is simple. In each round the test restores the old ROM, starts the command and calls `ReadBytes(rom)` again and again as long as the result equals `old`. The first result that differs must equal `want`. `ReadBytes` returns an empty vector when it cannot open the file, so a missing ROM also counts as a result that is neither old nor new, and it fails the comparison.

Suppose a command wrote in place and a read picked up 0x200000 new bytes followed by old ones. Under the present sweep that goes unseen unless a kill falls in the same moment, because `now` is read after `Wait`. Under the new test `seen` differs from `old`, the loop stops, and `ASSERT_EQ(seen, want)` fails. With a correct command, the reads give `old` some number of times and then `want`, and the round passes.

The loop needs an end for a command that never replaces the file. I give each round a limit of 30 seconds, after which the loop stops with `seen` still equal to `old`. `WaitChild` accepts a time limit too and kills a child that outlives it, so a hung command turns into a failed exit code and not a stuck test run. The failure message tells the two cases apart: the ROM still held the old bytes at the limit, or a reader got a mix.

The order of the checks matters. If the test asserted on `seen` inside the loop, a failure would return while the command was still running in the scratch folder. I wait for the child first, then check its exit code, and then compare the bytes. After that I read the ROM once more and expect `want`, so the final state is checked as well as the first changed one.

One quick round proves little, because a read overlaps the replacement only by chance. I use 20 rounds per command, and 4 when the sanitizer is on, for the same reason the sweep already takes fewer steps there. I also count the reads that gave the old bytes and expect more than zero over all the rounds of a command. Without that, the test could pass having seen only finished replacements.

The new test needs what the first kill test builds in its own body: the 4 MiB demo ROM, the WAV, the manifest and the three commands. Copying about twenty lines of set-up would be the quick way, but then the two tests could drift apart in which commands they cover. I prefer a fixture, `RomReplacement`, that makes the folder and the ROM in `SetUp` and offers the cases, the expansion of `"@"` and the run to the end as members. Calling the members `dir`, `rom` and `old` lets the rest of both kill tests read as it does now.

The input files need some care. The second kill test treats any name other than `game.smc` as something a killed run left, and at its end it expects exactly `game.smc` and the running writer's file. If `SetUp` wrote `ramp.wav` and `bank.toml`, the search for leftovers would stop at once on the wrong files. So `MakeCases` writes them, and only the tests that use those cases call it.

The fixture also settles the clean-up. Today `remove_all(dir)` is the last statement of each kill test, and a failed `ASSERT_` returns before it, which leaves a folder with a 4 MiB ROM in the temporary directory. `TearDown` runs after such a failure too. I set `dir` only once `mkdtemp` has succeeded, so when the folder could not be made there is nothing to remove.

Both kill tests measure a full run and both turn a delay into a `timespec`, so I share these as `RunToEnd` and `KillAfter`. The arithmetic stays the same: a delay of 1.25 seconds gives 1 second and 250000000 nanoseconds before and after. The sweep still takes the fastest of three runs and the second test still times one. `RunToEnd` now also checks that the ROM could be restored before each run, and that the result differs from the old bytes. The second test gains that last check for `delete` on slot 3, which the first test already makes for the same command.

Test names matter to anyone who filters by them. googletest takes the suite name from the fixture class and does not allow `TEST` and `TEST_F` in one suite. I therefore derive an empty `CliKilledMidWrite` from the fixture and move both kill tests to `TEST_F`, which keeps their full names. The reader test gets its own suite, `CliReadMidWrite`, because nothing is killed in it.

I considered running `list` as the reader, since that is what a user might do during an `insert`. It would add the start of a process to every probe, so far fewer reads would fall into the replacement, and it would compare text where the promise is about bytes. Plain reads from the test process probe more densely and need nothing beyond the helpers the tests already use. The cost is one more demo ROM and the extra rounds, which I accept for a promise the sweep cannot check.

@@ -1,6 +1,7 @@
 // test_reliability_cli.cpp - the command line's ROM replacement under SIGKILL at every moment:
 // the ROM is always either the old bytes or the new ones, never a mix, and nothing left
-// behind by a killed run is taken for the ROM.
+// behind by a killed run is taken for the ROM. A program that reads the ROM while a command
+// replaces it gets the old bytes or the new ones too, whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -64,51 +65,102 @@
     return Pcm16Wav(ramp);
 }
 
-struct KillCase {
+// Lets the child run for delay seconds, then kills it; how it ended, as Wait gives it.
+int KillAfter(pid_t pid, double delay)
+{
+    timespec ts{time_t(delay), long((delay - double(time_t(delay))) * 1e9)};
+    nanosleep(&ts, nullptr);
+    kill(pid, SIGKILL);
+    return Wait(pid);
+}
+
+// A command that replaces the ROM with a changed one.
+struct ChangeCase {
     const char* name;
     std::vector<std::string> args;  // the command's arguments; "@" stands for the ROM
 };
 
-TEST(CliKilledMidWrite, RomIsAlwaysTheOldOrTheNewBytes)
-{
-    std::string dir = testing::TempDir() + "tarn-kill-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string rom = dir + "/game.smc";
-    // A 4 MiB image makes the write long enough to be hit in the middle.
-    ASSERT_EQ(RunTool({TARN_MKDEMOROM, "--bank", "80200", "--size", "0x400200", rom}), 0);
-    const std::vector<uint8_t> old = ReadBytes(rom);
-    ASSERT_EQ(old.size(), 0x400200u);
-
-    WriteBytes(dir + "/ramp.wav", RampWav());
-    // A manifest that deletes one slot, replaces another and inserts a third.
-    const std::string manifest = "[[sample]]\nslot = \"03\"\nempty = true\n\n"
-                                 "[[sample]]\nslot = \"04\"\nfile = \"ramp.wav\"\n\n"
-                                 "[[sample]]\nslot = \"30\"\nfile = \"ramp.wav\"\nloop = 100\n";
-    WriteBytes(dir + "/bank.toml", std::vector<uint8_t>(manifest.begin(), manifest.end()));
-
-    const KillCase cases[] = {
-        {"Delete", {"delete", "@", "3"}},
-        {"Insert", {"insert", "@", "30", dir + "/ramp.wav"}},
-        {"Apply", {"apply", "@", dir + "/bank.toml"}},
-    };
-    for (const KillCase& c : cases) {
-        SCOPED_TRACE(c.name);
+// A scratch folder holding a demo ROM, and the commands that replace that ROM. The folder is
+// removed when the test ends, also after a failed ASSERT.
+class RomReplacement : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string made = testing::TempDir() + "tarn-replace-XXXXXX";
+        ASSERT_NE(mkdtemp(made.data()), nullptr);
+        dir = made;
+        rom = dir + "/game.smc";
+        // A 4 MiB image makes the write long enough to be hit in the middle.
+        ASSERT_EQ(RunTool({TARN_MKDEMOROM, "--bank", "80200", "--size", "0x400200", rom}), 0);
+        old = ReadBytes(rom);
+        ASSERT_EQ(old.size(), 0x400200u);
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The delete, insert and apply cases; writes the files the last two read beside the ROM.
+    std::vector<ChangeCase> MakeCases() const
+    {
+        EXPECT_TRUE(WriteBytes(dir + "/ramp.wav", RampWav()));
+        // A manifest that deletes one slot, replaces another and inserts a third.
+        const std::string manifest = "[[sample]]\nslot = \"03\"\nempty = true\n\n"
+                                     "[[sample]]\nslot = \"04\"\nfile = \"ramp.wav\"\n\n"
+                                     "[[sample]]\nslot = \"30\"\nfile = \"ramp.wav\"\nloop = 100\n";
+        EXPECT_TRUE(WriteBytes(dir + "/bank.toml",
+                               std::vector<uint8_t>(manifest.begin(), manifest.end())));
+        return {
+            {"Delete", {"delete", "@", "3"}},
+            {"Insert", {"insert", "@", "30", dir + "/ramp.wav"}},
+            {"Apply", {"apply", "@", dir + "/bank.toml"}},
+        };
+    }
+
+    // The whole command line of a case: the tool, then its arguments with the ROM's path.
+    std::vector<std::string> Command(const ChangeCase& c) const
+    {
         std::vector<std::string> args = {TARN_TARNSAMPLES};
         for (const std::string& a : c.args) args.push_back(a == "@" ? rom : a);
-
-        // What the command makes when it runs to its end, and how long that takes.
-        WriteBytes(rom, old);
-        double fastest = 1e9;
-        std::vector<uint8_t> want;
-        for (int i = 0; i < 3; ++i) {
-            WriteBytes(rom, old);
+        return args;
+    }
+
+    // Runs the command on the old ROM to its end, runs times over. want gets the bytes it
+    // makes, fastest (when given) the shortest run in seconds.
+    void RunToEnd(const std::vector<std::string>& args, int runs, std::vector<uint8_t>* want,
+                  double* fastest = nullptr)
+    {
+        double best = 1e9;
+        for (int i = 0; i < runs; ++i) {
+            ASSERT_TRUE(WriteBytes(rom, old));
             auto t0 = std::chrono::steady_clock::now();
             ASSERT_EQ(RunTool(args), 0);
             std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-            if (d.count() < fastest) fastest = d.count();
-            want = ReadBytes(rom);
-        }
-        ASSERT_NE(want, old);
+            best = std::min(best, d.count());
+            *want = ReadBytes(rom);
+        }
+        ASSERT_NE(*want, old);
+        if (fastest) *fastest = best;
+    }
+
+    std::string dir, rom;
+    std::vector<uint8_t> old;  // the ROM before any command
+};
+
+class CliKilledMidWrite : public RomReplacement {};
+class CliReadMidWrite : public RomReplacement {};
+
+TEST_F(CliKilledMidWrite, RomIsAlwaysTheOldOrTheNewBytes)
+{
+    for (const ChangeCase& c : MakeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = Command(c);
+
+        // What the command makes when it runs to its end, and how long that takes.
+        double fastest = 0;
+        std::vector<uint8_t> want;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(args, 3, &want, &fastest));
 
         int sawOld = 0, sawNew = 0;
 #ifdef __SANITIZE_ADDRESS__
@@ -127,10 +179,7 @@
             WriteBytes(rom, old);
             pid_t pid = Start(args);
             ASSERT_GT(pid, 0);
-            timespec ts{time_t(delay), long((delay - double(time_t(delay))) * 1e9)};
-            nanosleep(&ts, nullptr);
-            kill(pid, SIGKILL);
-            int rc = Wait(pid);
+            int rc = KillAfter(pid, delay);
             std::vector<uint8_t> now = ReadBytes(rom);
             if (now == old) {
                 ++sawOld;
@@ -157,21 +206,14 @@
             unlink((dir + "/" + name).c_str());
         }
     }
-    std::filesystem::remove_all(dir);
-}
-
-TEST(CliKilledMidWrite, TheNextChangingRunRemovesWhatKilledRunsLeft)
-{
-    std::string dir = testing::TempDir() + "tarn-left-XXXXXX";
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    std::string rom = dir + "/game.smc";
-    ASSERT_EQ(RunTool({TARN_MKDEMOROM, "--bank", "80200", "--size", "0x400200", rom}), 0);
-    const std::vector<uint8_t> old = ReadBytes(rom);
+}
+
+TEST_F(CliKilledMidWrite, TheNextChangingRunRemovesWhatKilledRunsLeft)
+{
     const std::vector<std::string> del = {TARN_TARNSAMPLES, "delete", rom, "3"};
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_EQ(RunTool(del), 0);
-    std::chrono::duration<double> full = std::chrono::steady_clock::now() - t0;
-    const std::vector<uint8_t> want = ReadBytes(rom);
+    double full = 0;
+    std::vector<uint8_t> want;
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(del, 1, &want, &full));
 
     // Kills at growing delays until one run was stopped with its new file beside the ROM.
     std::vector<std::string> left;
@@ -179,11 +221,7 @@
         WriteBytes(rom, old);
         pid_t pid = Start(del);
         ASSERT_GT(pid, 0);
-        double delay = full.count() * 1.5 * (step % 100) / 100;
-        timespec ts{time_t(delay), long((delay - double(time_t(delay))) * 1e9)};
-        nanosleep(&ts, nullptr);
-        kill(pid, SIGKILL);
-        Wait(pid);
+        KillAfter(pid, full * 1.5 * (step % 100) / 100);
         for (const std::string& name : Entries(dir))
             if (name != "game.smc") left.push_back(name);
     }
@@ -202,7 +240,46 @@
     std::vector<std::string> now = Entries(dir);
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, (std::vector<std::string>{"game.smc", running}));
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(CliReadMidWrite, AReaderGetsTheOldOrTheNewBytes)
+{
+#ifdef __SANITIZE_ADDRESS__
+    const int kRounds = 4;  // the sanitized tools run slowly
+#else
+    const int kRounds = 20;
+#endif
+    const int kLimit = 30;  // seconds until a command that has not replaced the ROM is given up
+    for (const ChangeCase& c : MakeCases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> args = Command(c);
+        std::vector<uint8_t> want;
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(args, 1, &want));
+
+        int sawOld = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            ASSERT_TRUE(WriteBytes(rom, old));
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kLimit);
+            pid_t pid = Start(args);
+            ASSERT_GT(pid, 0);
+            // Reads without a pause while the command runs: the first bytes that are not the
+            // old ones must be the new ones. A ROM that is missing for a moment reads as empty.
+            std::vector<uint8_t> seen = ReadBytes(rom);
+            while (seen == old && std::chrono::steady_clock::now() < limit) {
+                ++sawOld;
+                seen = ReadBytes(rom);
+            }
+            // The command ends before any check can leave the test.
+            const int rc = ExitOrSignal(WaitChild(pid, kLimit));
+            ASSERT_EQ(rc, 0) << "in round " << round;
+            ASSERT_EQ(seen, want) << (seen == old ? "the ROM still held the old bytes at the limit"
+                                                  : "a reader got neither the old nor the new bytes")
+                                  << " in round " << round;
+            EXPECT_EQ(ReadBytes(rom), want);
+        }
+        // The reads began before the replacement.
+        EXPECT_GT(sawOld, 0);
+    }
 }
 
 // A ROM whose bank lies in one way; the patch is applied to a demo ROM with a bank at $90
